When `TesterPrevInstance` is called with kill mode -1, it can report that the other copy is still running although that copy has accepted the request and is on its way out. The requests follow each other with no pause, and nothing checks for the other copy's end after the last one. A copy that needs a moment to shut down should get that time after each request, and its end should be noticed promptly. One that has already said it is closing should be waited for, not asked again. The limit of ten requests stays, and if our own program starts closing meanwhile, the attempt should stop early.

`EndOtherCopy` makes up to `kKillTries` passes, which is 10. Each pass runs the pending events, tries `TakeLock`, writes the kill log line and calls `AskOtherCopyToQuit`. Nothing in the loop gives the other copy time to act on the request. `PumpPending` runs the events already waiting and returns at once, so the only delay between two requests is whatever the socket exchange and the log write cost. When the other copy accepts connections normally, that is probably a few milliseconds.

The second weakness is at the end of the loop. `TakeLock` comes before each request, so the answer to the tenth request is never looked at. The function falls through to `return 0` right after sending it. Even a copy that lets the lock go immediately after the last request is reported as still running.

Suppose the other copy needs 800 ms to close and one pass costs about 5 ms. With the present lines, all ten requests are out after roughly 50 ms, every `TakeLock` has failed, and the result is 0, although the lock is free 750 ms later. With a wait of 500 ms after each request, the first wait ends without the lock and the second one begins. A poll soon after the 800 ms mark takes the lock, and the result is -1. If the other copy has marked itself as closing by the second round, it receives a single request.

At the other extreme is a copy that never quits. Today it gets ten requests in quick succession and the result is 0. With the waits it still gets ten requests and the result is still 0, but the answer takes about 5 seconds, plus the cost of the requests themselves. I accept that delay because it is the point of the change. It also matches the 5000 ms that the normal start-up already passes to `TesterPrevInstance` as its waiting time, so it is a reasonable total for a shutdown.

I considered a plain `WaitOnDuration` between requests, but it would always spend the full interval even when the other copy is gone after 100 ms. `WaitForLock` already has the right mechanism: `PumpUntil` with `TakeLock` as its condition, polled every `kLockPollMs`. It keeps the event loop running and returns the last answer of the condition, so a success in the final wait counts too. I move that call into a small helper in the anonymous namespace, `PumpForLock`, and let both `WaitForLock` and the kill path use it. `WaitForLock` keeps its bound clamped at 0 and its polling interval.

Raising `kKillTries` would be the wrong cure. It would send more requests without giving any defined amount of time, and the last request would still go unchecked. One long wait after a single request is closer, but it loses the repeat that helps when a request fails to get through, for example because the other copy holds the lock and is not listening yet. Keeping ten rounds with a bounded wait in each covers both situations.

Spacing the requests means that later rounds can meet a copy that is already shutting down. `ReadHolder` returns both the process id and the `closing` flag, so one read per round supplies the id for the log line and the decision whether to ask. When the holder says it is closing, the round skips the log line and the request, and simply waits. The holder is read afresh each round, so if a different copy has taken the lock in between, that copy is asked in its turn.

Our own close needs care. `PumpUntil` ends at the next poll when the program begins to close during the wait, but a wait begun after that point runs its full course. Without a check, the remaining rounds would each hold the close up for another 500 ms. So I test `Program.ProgramClosing` after an unsuccessful round and leave the loop, which gives 0. Because the test comes after the round, at least one round always takes place. The first `PumpPending` and `TakeLock` move in front of the loop, so a copy that is already gone still gives -1 without any request.

The kill log line now takes its id from the holder read at the start of the round, so the loop no longer needs `OtherCopyPid`. That leaves `HolderPid` as its remaining user, and it can return `ReadHolder().pid` directly. The value `HolderPid` gives its callers is the same.

A test should hold the lock in one process and release it a few hundred milliseconds after the first quit request, then expect -1 from the asking process. A second case should mark the holder as closing before the kill starts, and check that no request arrives and that the result is -1 once the lock is released. A third should keep the lock throughout and expect 0 after ten requests. It needs a time limit comfortably above 5 seconds.

@@ -46,6 +46,9 @@
 const QString kLockName = QStringLiteral("Ondivox 3.4");
 const QByteArray kQuitRequest = "Quit\n";
 constexpr int kKillTries = 10;
+// How long the other copy is given to end after each request: its close saves and frees what it
+// uses before the lock is let go.
+constexpr int kKillWaitMs = 500;
 constexpr int kSocketWaitMs = 1000;
 // An older copy deletes its lock file when it lets go; a lock taken on the file it deleted is
 // taken again on the new one, a few times at most.
@@ -214,8 +217,10 @@
     return holder;
 }
 
-int64_t OtherCopyPid() {
-    return ReadHolder().pid;
+// Tries the lock again and again, event loop running, for boundMs at most or until the program
+// starts closing. True once this process holds it.
+bool PumpForLock(int32_t boundMs) {
+    return Lib_Systeme::PumpUntil(&TakeLock, qMax(boundMs, 0), kLockPollMs);
 }
 
 void AskOtherCopyToQuit() {
@@ -227,15 +232,29 @@
     socket.disconnectFromServer();
 }
 
-// At most ten requests, one after the other; -1 as soon as the other copy is gone.
-int16_t EndOtherCopy() {
-    for (int attempt = 0; attempt < kKillTries; ++attempt) {
-        Lib_Systeme::PumpPending();
-        if (TakeLock()) return -1;
-        Lib_Public::TraceLogEncadre(-1, -1, -1, kKillLog + QString::number(OtherCopyPid()),
+// Asks the other copy to quit and gives it kKillWaitMs to end. A copy that has said it is closing
+// is not asked again, only waited for. True once this process holds the lock.
+bool AskAndWait() {
+    const Holder holder = ReadHolder();
+    if (!holder.closing) {
+        Lib_Public::TraceLogEncadre(-1, -1, -1, kKillLog + QString::number(holder.pid),
                                     QStringLiteral("="));
         Lib_Public::TraceLogForce(Settings.ListeLog);
         AskOtherCopyToQuit();
+    }
+    return PumpForLock(kKillWaitMs);
+}
+
+// At most ten requests, each followed by a wait for the other copy's end; -1 as soon as it is
+// gone, 0 when it is still there after the last wait.
+int16_t EndOtherCopy() {
+    Lib_Systeme::PumpPending();
+    if (TakeLock()) return -1;
+    for (int attempt = 0; attempt < kKillTries; ++attempt) {
+        if (AskAndWait()) return -1;
+        // This program's own close waits for this call to return, and a wait begun now would run
+        // its whole course.
+        if (Program.ProgramClosing) break;
     }
     return 0;
 }
@@ -269,11 +288,11 @@
 namespace SingleInstance {
 
 bool WaitForLock(int32_t boundMs) {
-    return Lib_Systeme::PumpUntil(&TakeLock, qMax(boundMs, 0), kLockPollMs);
+    return PumpForLock(boundMs);
 }
 
 int64_t HolderPid() {
-    return OtherCopyPid();
+    return ReadHolder().pid;
 }
 
 void MarkClosing() {
